The mission countdown's `Interval` is a public setting, but the tests only let the countdown run at its default of 7. The only other values they set are 0 and -7, which are refused. A timer that ignored `Interval` and always took 7 off would therefore still pass.

Please cover longer and shorter positive intervals. The tests should show that the countdown still loses 60 units a second, that it finishes at the right tick, and that the hurry notice and pause/resume still hold at a long interval. The checks at the default interval must stay as strict as they are.

`Timer.h` documents `Interval` as units per tick, with a tick every `Interval / 60` seconds. These are two promises in one field: the size of a step and the time between steps both follow from it, so the countdown loses 60 units per second of game time whatever the value is. The default is 7, and the first test is written around that number, with 113 after the first tick, 1 after the 17th and -6 after the 18th.

The only test that assigns `Interval` loops over 0 and -7 and expects a refusal. So no positive value other than the default is ever run. If `TimerTick` took off a literal 7, or the tick were scheduled with a literal 7/60, the existing checks would still hold as long as the refusal of non-positive values stayed in place. That is the gap I want to close, because a public field invites someone to change it.

The fixture makes this awkward at present. `Countdown` has one constructor without arguments, and the code that recognises ticks is a loop inside the first test, tied to 18 ticks and to remembering the time of the 17th. Copying that loop into each new test would be poor, so the fixture needs two things: a way to be built with an interval, and a way to hand back a list of ticks.

For the first I considered one constructor with a default argument of 7. That would quietly weaken the suite, because every test would then write 7 into the field, and a change of the default in `Timer.h` would go unnoticed. A second constructor that delegates to the first and then sets `Interval` avoids this. A plain `Countdown c;` still leaves the component's own default alone, which the expected 113 depends on.

The delegating constructor assigns the field after the body of the first one has finished, so the build scope has already closed. That is the same moment at which the refusal test assigns it today, before `Begin()` runs the set-up frame. The refusal test can therefore use the new constructor without any change in what it exercises, and its loop and expectations stay as they are.

For the second, `WatchTicks` steps frame by frame and records each change of `CurrentTime` with its value, the game time since watching began, and whether the timesUp screen was on at the end of that frame. The first test needs all three. It checks that the screen is still off at the 17th tick, and that becomes a check on the recorded flag instead of an expectation buried in the loop. The flag is read at the same point as before, after the step that produced the tick.

The loop's limit deserves attention. Today it stops when five seconds of `time().time` have passed, but the finish sets `timeScale` to 0.000001. Assuming `time().time` is the scaled clock, a countdown that finished too early would almost stop the very clock that limits the loop, and the test would hang instead of failing at the size check. Counting frames removes that trap, since frames advance whatever the time scale is. The first test gets 300 frames, which is the same five seconds at 60 frames a second.

The frame limit also lets a test ask for more ticks than should come. With an interval of 30 and a start of 100, the values should be 70, 40, 10 and -20, and the last tick is due at 2 s. Asking for five ticks and requiring exactly four shows that the value does not move again after the finish. The slow time scale would hide a tick that was still scheduled, so I also check that `IsInvoking("TimerTick")` is false.

For the pace I choose intervals of 3, 15 and 30 and a start of 200, and I watch 180 units in each case, which takes three seconds. That is 60, 12 and 6 ticks respectively, and each run stops at 20, well above zero. Under the new checks a timer that always subtracted 7 would give 193 at the first tick with an interval of 3, where 197 is expected. Under the present lines nothing would catch it.

All of these values are whole numbers small enough for exact `float` arithmetic, so I can compare them with `EXPECT_EQ`. The times need the tolerance that the first test already uses, one frame plus 1e-6, because a tick is only seen at the end of a frame. I avoid an interval of 1: there the ticks come so close to the frame length that rounding could put two into one frame, and counting changes of value would then miss one. I also avoid a run that lands exactly on zero, since no present check settles what happens there.

The hurry notice is a good candidate for a longer step, because a window of remaining time is judged against values that now move in jumps of 30. Starting from 745 gives 715 and then 685, so the second tick is the first value inside the window that runs from 700 down to just above 650. The clock refresh runs before the frame's ticks, so the notice is still hidden at the end of the frame that produces 685 and comes on one frame later. It should then stay for five seconds, which I bracket at 4.9 and 5.1 as the neighbouring tests do. Starting above the window matters, because that lifts the block of the first five seconds.

I leave out an interval longer than the 50 units of the window. Such a step can jump right over it, and whether the notice should appear in that case is a question of design. A test that fixed the answer would settle more than the code promises.

For pausing, I stop the countdown straight after its first tick, from 120 to 90 at an interval of 30. It must hold 90 through 60 paused frames. After `ResumeTimer` the next tick is due after 30 frames, so 28 frames must still show 90 and four more must show 60. A resume that scheduled the tick at 7/60 s would fail at the 28-frame check. Pausing right at a tick keeps the expectation free of any assumption about a partly elapsed interval, which is a separate question.

I rely on `ResumeTimer` and `StartTimer` scheduling the tick in the same way. `Timer.h` declares a single private `ScheduleTick`, so this is probably so. Nothing in the game code needs to change, and the comment at the top of the file should mention the intervals.

@@ -1,5 +1,5 @@
-// The mission countdown: its ticks and the "TimesUp" message, the clock text, the hurry notice
-// with its start-up block, and pausing and resuming.
+// The mission countdown: its ticks at the default and at other intervals, the "TimesUp" message,
+// the clock text, the hurry notice with its start-up block, and pausing and resuming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,39 @@
         // ResetTimer goes back to this value, which the pause test relies on.
         timer->MaxTime = 500;
     }
+    // A countdown with an interval of its own. The constructor above leaves the field alone, so
+    // the tests that use it also check the default of 7.
+    explicit Countdown(float interval) : Countdown() { timer->Interval = interval; }
+
     // Runs the set-up frame; the countdown is then started by the test.
     void Begin() { rt.Step(1.0f / 60); }
     void Step() { rt.Step(1.0f / 60); }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+
+    // One tick, as it is found at the end of its frame.
+    struct Tick {
+        float value;
+        double at;  // game time since WatchTicks was called
+        bool timesUp;
+    };
+    // Steps until `count` ticks were seen, or for `maxFrames` frames when fewer come. The limit is
+    // in frames because the finish all but stops the game time.
+    std::vector<Tick> WatchTicks(size_t count, int maxFrames) {
+        std::vector<Tick> ticks;
+        const double start = rt.time().time;
+        float last = timer->CurrentTime;
+        for (int frame = 0; frame < maxFrames && ticks.size() < count; ++frame) {
+            Step();
+            // Ticks are recognised by a change of value, since several frames pass between two of
+            // them.
+            if (timer->CurrentTime == last) continue;
+            last = timer->CurrentTime;
+            ticks.push_back({last, rt.time().time - start, timesUpShown()});
+        }
+        return ticks;
+    }
     bool timesUpShown() const { return m.timesUp->activeSelf(); }
 };
 
@@ -49,37 +79,56 @@
     c.Begin();
     c.timer->StartTimer(120);
     EXPECT_TRUE(c.m.log->Contains(engine::LogLevel::Error, "120"));
-    std::vector<float> ticks;
-    const double start = c.rt.time().time;
-    double seventeenthAt = 0;
-    float last = c.timer->CurrentTime;
-    // The five-second limit makes a stuck countdown fail at the size check below instead of
-    // looping on; 18 ticks need only about 2.1 s.
-    while (ticks.size() < 18 && c.rt.time().time - start < 5) {
-        c.Step();
-        // Ticks are recognised by a change of value, since several frames pass between two of
-        // them.
-        if (c.timer->CurrentTime == last) continue;
-        last = c.timer->CurrentTime;
-        ticks.push_back(last);
-        if (ticks.size() == 17) {
-            seventeenthAt = c.rt.time().time - start;
-            EXPECT_FALSE(c.timesUpShown());
-        }
-    }
+    // 18 ticks need only about 2.1 s; a stuck countdown fails at the size check after 5 s.
+    const auto ticks = c.WatchTicks(18, 300);
     ASSERT_EQ(ticks.size(), 18u);
-    EXPECT_EQ(ticks[0], 113.0f);
-    EXPECT_EQ(ticks[16], 1.0f);
+    EXPECT_EQ(ticks[0].value, 113.0f);
+    EXPECT_EQ(ticks[16].value, 1.0f);
+    EXPECT_FALSE(ticks[16].timesUp);
     // The 17th tick is due at about 1.983 s but can only be seen at the end of a frame, hence the
     // tolerance of one frame.
-    EXPECT_NEAR(seventeenthAt, 17 * 7.0 / 60, 1.0 / 60 + 1e-6);
-    EXPECT_EQ(ticks[17], -6.0f);
+    EXPECT_NEAR(ticks[16].at, 17 * 7.0 / 60, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(ticks[17].value, -6.0f);
     EXPECT_TRUE(c.timesUpShown());
     EXPECT_TRUE(c.m.log->Contains("Time's Up . . . . .. . . . .  ."));
     EXPECT_FLOAT_EQ(c.rt.time().timeScale, 0.000001f);
     // isRunning stays true after the end although no tick is scheduled any more, so it cannot be
     // used to tell whether the countdown has finished.
     EXPECT_TRUE(c.timer->isRunning);
+    EXPECT_FALSE(c.timer->IsInvoking("TimerTick"));
+}
+
+// Interval is both the size of a tick and, in sixtieths of a second, the time between two, so the
+// countdown loses 60 a second at any interval. Each run covers 180 units, or 3 s, and stops at 20.
+TEST(MissionTimer, AnotherIntervalChangesTheTicksButNotThePace) {
+    for (float interval : {3.0f, 15.0f, 30.0f}) {
+        Countdown c(interval);
+        c.Begin();
+        c.timer->StartTimer(200);
+        const size_t count = static_cast<size_t>(180 / interval);
+        const auto ticks = c.WatchTicks(count, 240);
+        ASSERT_EQ(ticks.size(), count) << interval;
+        for (size_t i = 0; i < count; ++i) {
+            const float taken = interval * static_cast<float>(i + 1);
+            EXPECT_EQ(ticks[i].value, 200 - taken) << interval;
+            EXPECT_NEAR(ticks[i].at, taken / 60.0, 1.0 / 60 + 1e-6) << interval;
+            EXPECT_FALSE(ticks[i].timesUp) << interval;
+        }
+    }
+}
+
+// 100 goes to 70, 40, 10 and -20. A fifth tick is asked for to see that none comes.
+TEST(MissionTimer, ALongIntervalSendsTimesUpAtTheTickThatPassesZero) {
+    Countdown c(30);
+    c.Begin();
+    c.timer->StartTimer(100);
+    const auto ticks = c.WatchTicks(5, 300);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[2].value, 10.0f);
+    EXPECT_FALSE(ticks[2].timesUp);
+    EXPECT_EQ(ticks[3].value, -20.0f);
+    EXPECT_TRUE(ticks[3].timesUp);
+    EXPECT_NEAR(ticks[3].at, 2.0, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(c.timer->IsInvoking("TimerTick"));
 }
 
@@ -171,6 +220,26 @@
     EXPECT_FALSE(c.hurry->activeSelf());
 }
 
+// 745 goes to 715 and then to 685, the first value in the window. The start above the window lifts
+// the start-up block.
+TEST(MissionTimer, HurryNoticeKeepsItsWindowAndItsFiveSecondsAtALongInterval) {
+    Countdown c(30);
+    c.Begin();
+    c.timer->StartTimer(745);
+    const auto ticks = c.WatchTicks(2, 120);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].value, 685.0f);
+    // The refresh of the tick's own frame still judged 715.
+    EXPECT_FALSE(c.hurry->activeSelf());
+    c.Step();
+    EXPECT_TRUE(c.hurry->activeSelf());
+    const double shownAt = c.rt.time().time;
+    while (c.rt.time().time < shownAt + 4.9) c.Step();
+    EXPECT_TRUE(c.hurry->activeSelf());
+    while (c.rt.time().time < shownAt + 5.1) c.Step();
+    EXPECT_FALSE(c.hurry->activeSelf());
+}
+
 TEST(MissionTimer, TheFirstFiveSecondsBlockTheNoticeUnlessTheValueIsAboveTheWindow) {
     {
         // A paused countdown still refreshes its clock, so the value sits in the window.
@@ -199,6 +268,23 @@
         EXPECT_TRUE(c.hurry->activeSelf());
         EXPECT_LT(c.rt.time().time, 1.0);
     }
+}
+
+// The pause comes right after a tick, so the next one is due 30 frames after the resume; 28 and 32
+// frames bracket it.
+TEST(MissionTimer, PauseAndResumeKeepToALongInterval) {
+    Countdown c(30);
+    c.Begin();
+    c.timer->StartTimer(120);
+    ASSERT_EQ(c.WatchTicks(1, 60).size(), 1u);
+    c.timer->PauseTimer();
+    c.Steps(60);
+    EXPECT_EQ(c.timer->CurrentTime, 90.0f);
+    c.timer->ResumeTimer();
+    c.Steps(28);
+    EXPECT_EQ(c.timer->CurrentTime, 90.0f);
+    c.Steps(4);
+    EXPECT_EQ(c.timer->CurrentTime, 60.0f);
 }
 
 TEST(MissionTimer, PauseAndResumeContinueFromTheSameValueButAFinishedCountdownStaysFinished) {
@@ -246,8 +332,7 @@
 // tick is left behind by the refused start.
 TEST(MissionTimer, ANonPositiveIntervalRefusesToStart) {
     for (float interval : {0.0f, -7.0f}) {
-        Countdown c;
-        c.timer->Interval = interval;
+        Countdown c(interval);
         c.Begin();
         c.timer->StartTimer(120);
         EXPECT_FALSE(c.timer->isRunning) << interval;
